The plot tests have no case that states exactly which points a crowded pixel column of a change-point trace is reduced to. A reduction that loses a column's first or last point, repeats a point or returns points out of time order should fail on a small, readable example. Cover dense columns, one with exactly four points, and the neighbours outside the range.

The slot list of TestPlotReduce has one table for sparse change points, where whole vectors are compared, and then columnsKeepTheirExtremes and reducedSizeIsBoundedByColumns, which have no table. So the only exact comparison of reduceToColumns that I can rely on is in sparseChangePointsAllKept, and by its name that slot is about points that all survive. The contract in plot_reduce.h says more: a column yields its first, lowest, highest and last point, in time order and each once, and a column with four points or fewer keeps them all. I want that rule written down as small inputs with exact outputs.

I could add rows to the existing table, but a row that drops points would contradict the name sparseChangePointsAllKept. I could also add checks to the noisy line test, but there the test probably has to work out for itself which column a point belongs to. A point on a column boundary could then be assigned differently because of rounding. A separate table avoids this, because I can place each point well inside its column and write the expected vector by hand. It uses makeTrace with everySample false, as the sparse slot does, so consecutive values must differ: a trace of change points has no reason to hold the same value twice in a row.

Take the points (1, 5), (2, 3), (3, 8), (5, 4), (7, -9), (9, 2) in one column over 0 to 10. Today no slot compares this input with anything. The new row expects (1, 5), (3, 8), (7, -9), (9, 2). A reduction that always wrote the lowest point before the highest would put time 7 ahead of time 3 and fail. The mirrored row has the lowest point first, so neither fixed order can pass both rows. The steadily rising row has five points from (1, 0) to (9, 4), and its first point is also the lowest and its last also the highest. It expects only those two, which pins down "each once".

The limit of four needs care, because four points can survive for the wrong reason if they happen to be the first, both extremes and the last. I therefore use rising values: (11, 0), (13, 1), (15, 2), (17, 3) would shrink to two points if the column were reduced, so keeping all four really tests the limit. A column of five rising points beside it, in the same call, does shrink to two, so both sides of the limit are covered.

The last row puts (8, 50) and (25, -50) outside a range of 10 to 20. Both must be kept as neighbours, yet their values lie beyond everything inside the range. If they were counted among the column's extremes, (13, -9) or (16, 8) would go missing. I leave ties out, since the contract does not say which of two equal extremes is kept. Only the tests change, and the expectations follow from the documented behaviour of reduceToColumns.

@@ -38,6 +38,8 @@
 private slots:
     void sparseChangePointsAllKept_data();
     void sparseChangePointsAllKept();
+    void denseColumnsReduced_data();
+    void denseColumnsReduced();
     void columnsKeepTheirExtremes();
     void reducedSizeIsBoundedByColumns();
     void onSpans_data();
@@ -78,6 +80,43 @@
     // Whole vectors are compared, so a reordered, repeated or extra point fails as surely as a
     // lost one.
     QCOMPARE(vantor::reduceToColumns(trace, t0, t1, columns), expected);
+}
+
+// Columns with more than four points, small enough to list exactly what stays of them. No value
+// occurs twice as a column's extreme, so it is always clear which point is meant.
+void TestPlotReduce::denseColumnsReduced_data() {
+    QTest::addColumn<std::vector<TracePoint>>("points");
+    QTest::addColumn<double>("t0");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<std::vector<TracePoint>>("expected");
+    // The extremes come in time order, whichever of them is first.
+    QTest::newRow("lowest before highest")
+        << std::vector<TracePoint>{{1, 5}, {2, 3}, {3, -9}, {5, 4}, {7, 8}, {9, 2}} << 0.0 << 10.0 << 1
+        << std::vector<TracePoint>{{1, 5}, {3, -9}, {7, 8}, {9, 2}};
+    QTest::newRow("highest before lowest")
+        << std::vector<TracePoint>{{1, 5}, {2, 3}, {3, 8}, {5, 4}, {7, -9}, {9, 2}} << 0.0 << 10.0 << 1
+        << std::vector<TracePoint>{{1, 5}, {3, 8}, {7, -9}, {9, 2}};
+    // The first point is also the lowest and the last also the highest; neither is repeated.
+    QTest::newRow("extremes at the ends") << std::vector<TracePoint>{{1, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 4}} << 0.0
+                                          << 10.0 << 1 << std::vector<TracePoint>{{1, 0}, {9, 4}};
+    // Both columns rise steadily: five points shrink to two, while four are few enough to stay.
+    QTest::newRow("five beside four")
+        << std::vector<TracePoint>{{1, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {11, 0}, {13, 1}, {15, 2}, {17, 3}} << 0.0
+        << 20.0 << 2 << std::vector<TracePoint>{{1, 0}, {8, 4}, {11, 0}, {13, 1}, {15, 2}, {17, 3}};
+    // The neighbours stay, but their values must not pass for the column's extremes.
+    QTest::newRow("neighbours beyond the extremes")
+        << std::vector<TracePoint>{{8, 50}, {11, 5}, {13, -9}, {15, 4}, {16, 8}, {17, 3}, {19, 2}, {25, -50}} << 10.0
+        << 20.0 << 1 << std::vector<TracePoint>{{8, 50}, {11, 5}, {13, -9}, {16, 8}, {19, 2}, {25, -50}};
+}
+
+void TestPlotReduce::denseColumnsReduced() {
+    QFETCH(std::vector<TracePoint>, points);
+    QFETCH(double, t0);
+    QFETCH(double, t1);
+    QFETCH(int, columns);
+    QFETCH(std::vector<TracePoint>, expected);
+    QCOMPARE(vantor::reduceToColumns(makeTrace(points, false), t0, t1, columns), expected);
 }
 
 // A dense noisy line: every column's minimum and maximum, and its first and last point,
